The savings report benchmark only ever times two sizes of lab, 200 and 2,000 PCs, and it silently ignores anything passed on the command line. Someone who wants figures for their own lab, or for a size between those two, has to change the source and rebuild. Let the numbers of PCs be given as arguments, timed in the order given, with each from 1 to 10,000. An argument outside that should end the program with a clear message and a failing exit code before any history is written. Without arguments, the two present sizes are still timed.

The sizes this benchmark times are fixed in the loop header of main, which runs over the literal {200, 2000}. The command line reaches QCoreApplication through argc and argv, but nothing afterwards reads it. Passing 500 therefore has no effect: the program still times 200 and then 2,000 PCs and gives no hint that the argument was dropped. That is awkward for a tool whose purpose is to show how the report behaves as a lab grows, because two points say little about what happens between them or above them.

The rest of the loop needs nothing new to handle other sizes. pcs is already a variable there, and writeYear takes it as a parameter and spreads the PCs over the groups by remainder. A lab of 25 PCs simply leaves some of the 40 groups without any, and a larger one puts more PCs in each group. So the need is only to choose the values the loop runs over. Adding a third literal would be smaller, but it would lengthen every run for everybody and still miss the size the next person wants.

I read the sizes as plain positional arguments, in a helper called pcsToTime that sits next to kRuns. A QCommandLineParser with a named option is the obvious alternative, but the program has exactly one thing to choose, so an option name would add typing and code without making anything clearer. The helper receives the arguments without the program name, which main removes with mid(1). When the list is empty it returns 200 and 2,000, in the same order as today, so a plain run times the same labs as before.

The helper returns an Expected, the type that SavingsReport::make already hands to this benchmark, with the problem as its failure text. main can then print reason().english() to stderr and return 1, in keeping with how the program reports failures elsewhere. All arguments are checked before the loop starts. This matters because each size begins by writing a year of history: with 2000 followed by a mistyped second size, it would be annoying to wait for the first set of figures and only then learn that the second cannot be used.

The bounds need a decision. Zero would write a history with headings and no entries, and a negative count would do the same, so neither measures anything, and the lower bound is 1. At the top I set kMostPcs to 10000, five times the larger default. writeYear gives each PC one line for every day on and another for most nights, a little over 700 a year, so 10,000 PCs come to roughly seven million lines. That is heavy but still plausible on a developer's machine, whereas a slip of a few extra zeros could fill the temporary folder's disk.

Some concrete inputs show the difference. With the arguments 500 4000, the present loop ignores both and times 200 and 2,000, while the new one times 500 and then 4,000 and nothing else. With the argument 2,000, written with its comma, the present program again runs its two fixed sizes. The new one prints "not a number of PCs from 1 to 10000: 2,000" and returns 1, because QString::toInt does not accept a group separator. An argument such as --help ends the same way, and the message at least says what is expected.

One detail in the message is deliberate: the limit is filled in first and the user's text last. If the argument were substituted first and happened to contain something like %2, the next arg call would replace that part as well as the intended place. Repeating a size is allowed and times it again, which is a harmless way to see how much the figures vary.

The opening comment has to mention the arguments, since it is where a reader learns which labs are timed. A benchmark like this probably has no automated test, so I would check it by hand: no arguments gives the two default sizes, 1 and 10000 are accepted, and 0, 10001 and a word are refused with exit code 1 before any timing starts. A valid size followed by an invalid one should print only the message.

@@ -7,6 +7,9 @@
 // the two files that the appends keep (16 MiB each, about 640,000 lines
 // together), which the report's note on where the history begins then says.
 // Each figure is the median of several runs of SavingsReport::make.
+// Arguments, when given, are the numbers of PCs to time instead of the 200
+// and the 2,000, in their order: "500 4000" times a lab of 500 PCs, then one
+// of 4,000. Each is from 1 to 10,000.
 #include "MedianRun.h"
 #include "YearOfHistory.h"
 #include "report/SavingsReport.h"
@@ -15,6 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,6 +30,26 @@
 using namespace YearOfHistory;
 
 constexpr int kRuns = 5;
+// The largest lab taken as an argument: its year is about 7 million lines.
+constexpr int kMostPcs = 10000;
+
+// The numbers of PCs to time: the arguments (without the program's name), or
+// 200 and 2,000 when there are none. One that cannot be used fails them all.
+Expected<QList<int>> pcsToTime(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int>{200, 2000};
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int pcs = argument.toInt(&isNumber);
+        if (!isNumber || pcs < 1 || pcs > kMostPcs)
+            return Expected<QList<int>>::failure(
+                QStringLiteral("not a number of PCs from 1 to %1: %2").arg(kMostPcs).arg(argument));
+        counts.append(pcs);
+    }
+    return counts;
+}
 
 double reportMs(const QDate& first, const QDate& last, Savings* savings)
 {
@@ -44,7 +70,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (const int pcs : {200, 2000}) {
+    // All arguments are read first: a year of history takes a while to write.
+    const Expected<QList<int>> counts = pcsToTime(app.arguments().mid(1));
+    if (!counts) {
+        std::fprintf(stderr, "%s\n", qPrintable(counts.reason().english()));
+        return 1;
+    }
+    for (const int pcs : counts.value()) {
         QTemporaryDir dir;
         const Written written = writeYear(dir.path(), pcs);
         const QString previous = QDir::currentPath();
